A click in the margin beside the text takes effect when any mouse button is released, on whichever line the pointer is over by then. Someone who presses on the wrong line cannot back out by sliding away, and nothing shows which line is about to be hit. Please highlight the line a margin click would act on, following the pointer and staying correct while the text scrolls. Only the left button should count, and sliding to another line or sideways out of the margin before releasing should cancel the click. With no click handler set, no line should be highlighted.

The margin widget overrides only `mouseReleaseEvent` among the mouse events, and that override passes the release point straight to `ClickMargin`. It looks neither at `event->button()` nor at where the press happened. `ClickMargin` then walks the blocks from `firstVisibleBlock`, compares only the y coordinate, and calls `m_marginClicked` with the block number it finds.

Suppose each row is 16 pixels high and the first visible block, line 0, starts at y 4. Line 1 then covers 20 up to but not including 36, and line 2 covers 36 up to but not including 52. A left press at y 25 followed by a release at y 40 calls the handler with 2 today, although the press was on line 1. A right click at y 25 calls it with 1.

The sideways case is worse. Qt keeps sending mouse events to the widget where the press happened until the button is released, so a user can press in the margin, drag far to the right and let go over the text. The release still reaches the margin, and because x is not examined, the handler runs for the line at that height. The usual gesture for abandoning a click therefore does not work here.

The missing feedback has the same root: nothing in the widget knows where the pointer is between clicks. I want one notion of a target line, meaning the line that a release would act on at this moment. Both the highlight and the decision on release should use it, because otherwise the margin could show one line and hit another.

The pointer state belongs in `CMargin`. It already receives the events, and it is private to this source file, so `CCodeView` needs no new members. It keeps the y of the pointer while the pointer is within the margin's width, and the line of a left press while that press is pending. Both are `std::optional`, so that an absent pointer or press is distinct from a real value.

`CMargin` has to translate a y into a line, but `firstVisibleBlock`, `contentOffset` and the block geometry functions are protected in `QPlainTextEdit`. The view therefore hands it a lookup, a lambda created in the view's constructor, where those functions are accessible. I move the walk out of `ClickMargin` into that lambda and let `ClickMargin` call it too, which leaves a single y-to-line lookup. The inclusive top and exclusive bottom stay, so y 36 in the example still belongs to line 2, and a y below the last block gives `kNoLine`.

`TargetLine` is the line under the pointer, except that it becomes `kNoLine` when a press is pending on a different line. In the drag from y 25 to y 40, the pending press holds 1 and the pointer is on 2, so there is no target and the handler is not called. Sliding back to y 30 before releasing makes line 1 the target again, and the click goes through. That is how an ordinary push button behaves.

A press below the last line records `kNoLine` as its line, which differs from having no press at all. Dragging upward from there onto a real line gives no target, so it neither highlights nor clicks. A release that arrives with no recorded press still acts on its own line, as it does now. I see no reason to reject it, since a press that starts in another widget normally keeps its release there.

For leaving the margin I test only x against the width. Vertical movement needs no separate test, because it changes the line under the pointer and the line comparison catches it. Storing the pressed line rather than the pressed y also handles scrolling in the middle of a click: if another line has moved under the pointer by the time of the release, nothing happens.

Double clicks deserve a check, because Qt delivers the second press as a double-click event. `QWidget` forwards that event to `mousePressEvent` by default, so the second press is recorded like the first, and two quick clicks still call the handler twice. Presses and releases of other buttons go to the `QWidget` implementations. On release, I clear the pending press and request a repaint before calling the view, since the handler may well change the marks or the text.

The highlight is a translucent band in the palette's `Highlight` colour, stronger while the button is down. It is filled before the circles and the arrow, so a breakpoint or the current-line arrow stays readable on top of it. I considered a faint breakpoint circle as a preview, but this view only reports a line and does not know what the handler will do with it. A neutral band makes no such promise. Without a handler a click has no effect, so `PaintMargin` then uses `kNoLine` and draws no band.

Scrolling needs its own treatment. `UpdateMargin` shifts the margin's existing pixels when `dy` is nonzero, and that would carry the band along with the old line while the pointer stands still. When the pointer is over the margin, I request a full repaint instead, and painting asks for the target line afresh. When it is elsewhere, there is no band to misplace and the cheaper `scroll` remains. For pointer movement, I repaint only when the target line changes, so moving within one row costs two lookups and no painting.

For the rest of the program, the signatures of `ClickMargin` and `PaintMargin` stay as they are, and a direct call to `ClickMargin` reports the same line as before. The plain script editor feeds marks and the current line through `SetMarks` and `SetCurrentLine`, and this work touches neither. What a user does notice, apart from the band, is that right and middle clicks in the margin, and left presses released on another line or beside the margin, no longer reach the handler.

A test should send a left press and release on one line and expect one call with that line. It should then press on line 1 and release on line 2, release to the right of the margin, and click with the right button, expecting no call in any of these cases. Pressing on line 1, moving to line 2 and returning before the release should give one call with 1. For the band, rendering the margin after a move event and comparing a pixel near the right edge of the hovered row with one from a neighbouring row would be enough, with the same comparison repeated after a scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws a left margin beside a plain-text view with line numbers, breakpoint circles and one arrow
  * for the current line, and turns clicks there into line numbers for a handler. The margin is a
- * child widget that hands its paint and mouse-release events back to the view. The view walks the
+ * child widget that tracks the pointer, so that the line a click would hit can be highlighted, and
+ * hands its paint events and completed clicks back to the view. The view walks the
  * visible text blocks from the first one down, keeping a running top for each block in viewport
  * coordinates. It reserves the margin's width as a viewport margin whenever the block count
  * changes and repositions the margin on resize. Scrolls and repaints of the text are copied onto
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <optional>
 
 namespace kelvra::ide {
 
@@ -28,19 +30,71 @@
 // Extra width beside the numbers; PaintMargin keeps half of it to the right of them.
 constexpr int kNumberPadding = 6;
 
-// The margin widget: all painting and clicks are the view's.
+// Stands for no line at all, such as the area below the last one.
+constexpr int kNoLine = -1;
+
+// The margin widget: painting is the view's, while the pointer and a pending press are tracked here.
 class CMargin final : public QWidget {
  public:
-  explicit CMargin(CCodeView& view) : QWidget(&view), m_view(view) { setCursor(Qt::PointingHandCursor); }
+  // lineAt gives the line (from 0) at a y in margin coordinates, or kNoLine.
+  CMargin(CCodeView& view, std::function<int(int y)> lineAt)
+      : QWidget(&view), m_view(view), m_lineAt(std::move(lineAt)) {
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+  }
   QSize sizeHint() const override { return {m_view.MarginWidth(), 0}; }
+
+  int LineAt(int y) const { return m_lineAt(y); }
+  bool HasPointer() const { return m_pointerY.has_value(); }
+  bool IsPressed() const { return m_pressedLine.has_value(); }
+  // The line a release would act on now: the one under the pointer, unless the press was on another.
+  int TargetLine() const {
+    const int line = m_pointerY ? LineAt(*m_pointerY) : kNoLine;
+    return !m_pressedLine || *m_pressedLine == line ? line : kNoLine;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { m_view.PaintMargin(event); }
-  // Acts on release rather than press, with the point in margin coordinates.
-  void mouseReleaseEvent(QMouseEvent* event) override { m_view.ClickMargin(event->position().toPoint()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint position = event->position().toPoint();
+    TrackPointer(position);
+    m_pressedLine = LineAt(position.y());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int before = TargetLine();
+    TrackPointer(event->position().toPoint());
+    if (TargetLine() != before) update();
+  }
+  // Acts on release rather than press, so sliding off the pressed line cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const QPoint position = event->position().toPoint();
+    TrackPointer(position);
+    const bool hit = TargetLine() != kNoLine;
+    m_pressedLine.reset();
+    update();
+    // Comes last, since the handler may change the marks or the text.
+    if (hit) m_view.ClickMargin(position);
+  }
+  void leaveEvent(QEvent*) override {
+    m_pointerY.reset();
+    update();
+  }
 
  private:
+  // During a drag the pointer can be beside the margin, where it is over no line.
+  void TrackPointer(const QPoint& position) {
+    m_pointerY.reset();
+    if (position.x() >= 0 && position.x() < width()) m_pointerY = position.y();
+  }
+
   CCodeView& m_view;
+  std::function<int(int)> m_lineAt;
+  std::optional<int> m_pointerY;
+  // Set while the left button is down; kNoLine when the press was below the last line.
+  std::optional<int> m_pressedLine;
 };
 
 QColor MarkerColour(LineMarker kind) {
@@ -90,7 +144,22 @@
 
 }  // namespace
 
-CCodeView::CCodeView(QWidget* parent) : QPlainTextEdit(parent), m_margin(new CMargin(*this)) {
+CCodeView::CCodeView(QWidget* parent) : QPlainTextEdit(parent), m_margin(nullptr) {
+  // Block geometry is protected in QPlainTextEdit, so the view hands this lookup to the margin.
+  m_margin = new CMargin(*this, [this](int y) {
+    QTextBlock block = firstVisibleBlock();
+    auto top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // Unlike painting, this loop does not stop at the visible area.
+    while (block.isValid()) {
+      const qreal bottom = top + blockBoundingRect(block).height();
+      // The top is inclusive and the bottom exclusive, so a y on a boundary belongs to the lower
+      // block.
+      if (y >= top && y < bottom) return block.blockNumber();
+      block = block.next();
+      top = bottom;
+    }
+    return kNoLine;
+  });
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   setFont(font);
@@ -127,7 +196,10 @@
 void CCodeView::UpdateMargin(const QRect& rect, int dy) {
   // A nonzero dy is a vertical scroll in pixels; otherwise only the band that rect covers is
   // repainted, across the full margin width.
-  if (dy != 0) {
+  if (dy != 0 && static_cast<const CMargin*>(m_margin)->HasPointer()) {
+    // Scrolled pixels would carry the highlight away from a pointer that stands still.
+    m_margin->update();
+  } else if (dy != 0) {
     m_margin->scroll(0, dy);
   } else {
     m_margin->update(0, rect.y(), m_margin->width(), rect.height());
@@ -147,6 +219,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The numbers end kNumberPadding / 2 = 3 pixels from the margin's right edge.
   const int numberRight = m_margin->width() - kNumberPadding / 2;
+  // Without a handler a click does nothing, so no line is highlighted then.
+  const auto* margin = static_cast<const CMargin*>(m_margin);
+  const int targetLine = m_marginClicked ? margin->TargetLine() : kNoLine;
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; translating by contentOffset gives the viewport y
   // of the first visible block.
@@ -156,6 +231,12 @@
     const qreal height = blockBoundingRect(block).height();
     const int line = block.blockNumber();
     const QRectF markBox(1, top, kMarkWidth - 2, height);
+    // Filled before the marks, and stronger while the button is down.
+    if (line == targetLine) {
+      QColor band = palette().color(QPalette::Highlight);
+      band.setAlpha(margin->IsPressed() ? 110 : 50);
+      painter.fillRect(QRectF(0, top, margin->width(), height), band);
+    }
     // Every mark on the line is drawn, so duplicate marks overlap in the same box.
     for (const CMarginMark& mark : m_marks) {
       if (mark.line == line) PaintBreakpoint(painter, markBox, mark.confirmed);
@@ -175,21 +256,9 @@
 void CCodeView::ClickMargin(const QPoint& position) {
   // With no handler set, clicks do nothing.
   if (!m_marginClicked) return;
-  QTextBlock block = firstVisibleBlock();
-  auto top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  // Unlike painting, this loop does not stop at the visible area; a click below the last block
-  // matches nothing and is ignored.
-  while (block.isValid()) {
-    const qreal bottom = top + blockBoundingRect(block).height();
-    // The top is inclusive and the bottom exclusive, so a y on a boundary belongs to the lower
-    // block.
-    if (position.y() >= top && position.y() < bottom) {
-      m_marginClicked(block.blockNumber());
-      return;
-    }
-    block = block.next();
-    top = bottom;
-  }
+  // A click below the last block matches nothing and is ignored.
+  const int line = static_cast<const CMargin*>(m_margin)->LineAt(position.y());
+  if (line != kNoLine) m_marginClicked(line);
 }
 
 void CCodeView::dragEnterEvent(QDragEnterEvent* event) {
